The facade has two ways to change the version, and they differ in how they treat a version the server does not know. `setVersion` empties the current version, while `setKnownVersion` must leave everything as it was and answer false. The tests do not call `setKnownVersion`, and they ignore what `setVersion` answers for the unknown version.

Please cover `setKnownVersion` for both an unknown and a known version, and check that `setVersion` answers true for the unknown one. The failed-login test should also check the display context and the names, since at present it compares only the version id and the icon count.

The facade declares `setVersion` and `setKnownVersion` with the same parameters, and the difference between them is their treatment of a version the server does not know. For `setVersion` the header says that such a version empties the current one, and that false is answered when the server could not be asked. For `setKnownVersion` it says that everything stays as it was and that the answer is false in this case too. The tests exercise only the first function, so a mistake that made the second one behave like the first would go unnoticed.

The existing check on `L"V-NONE"` discards the answer of `setVersion` and looks only at the emptied id and names. The expected answer follows from the contract: false goes together with a version that stays, and here the version is emptied, so the answer has to be true. I pin that down in the same place, because it is what separates "asked, and unknown" from "could not be asked". Without it, a caller's test of the return value rests on something nobody checks.

"Everything as it was" covers five things that a view can read: the version id, the display context, whether that context follows the version, `versionName` and `publicationName`. I want to compare them together, so the fixture gets a small `shown()` function that returns them as a vector of wide strings. A struct with its own comparison would also work, but googletest would print it as raw bytes, whereas a vector of strings shows which value differs. The follow flag becomes the word `follows` or `explicit` for the same reason.

The starting state matters for the unknown version. If the test began right after a login, the context would be `EN` and would follow the version, so a call that wrongly took over `EN` could leave the same id behind. I therefore move to `V-UK` with an explicit `DE` first. Then `setKnownVersion(L"V-NONE", dtpContextID(L"EN"), false, false, true)` has to answer false, and `shown()` still begins with `V-UK`, `DE`, `explicit`. If the function behaved like `setVersion`, the id and both names would be empty and the comparison would fail.

An empty context id takes a different meaning, because it asks to follow the version's own context. An implementation could set the follow flag before it finds out that the version is unknown, so I repeat the refused call with `dtpContextID()`. Both refused calls pass false for `silent`, and an observer created just before them must hear nothing. A notice about a change that did not happen would probably make the views refresh for no reason.

A function that always refused would pass all of that, so the known version needs a test as well. From the logged-in state, `setKnownVersion` with `V-UK` and `DE` has to answer true, announce "context" once and set `UK edition (GBP)` as the version name. A second call with an empty context and `silent` set then has to follow the version again and give `EN`, with the list of announcements still at one entry. I leave `updateFollow` at true throughout, since the header only refers to the definition for the flags and I do not want to guess at the other value.

The failed-login test benefits from the same comparison. At present it checks that nothing is announced, that the icon count is unchanged and that the id is still `V-BASE`. If a refused login reset the display context or cleared the names, those checks would still pass. I set an explicit `DE` before the icons are cached and compare `shown()` before and after the attempt. With `DE` in place, a fall-back to the version's `EN` shows up as a difference, which it would not do if the context were already `EN`. The existing checks stay beside the new one.

I do not test the case where the server cannot be asked. That would mean taking the server away in the middle of a test, and whether some answer is then served from a cache still has to be checked. The tests for known and unknown versions need only the running sample server and calls that the facade already declares, so no other file has to change.

@@ -80,6 +80,14 @@
     // Counts requests of all kinds since the server started, so tests compare it before and after
     // a step.
     size_t requests() const { return sample.server->requests().size(); }
+    // What the views can read of the version and the display context, as one value to compare. Words
+    // stand for the follow flag, so that a failed comparison prints readably.
+    static std::vector<std::wstring> shown() {
+        const dtpUIDBFacade& facade = *dtpUIDBFacade::it();
+        return {facade.getCurrentVersion().versionID, facade.getDisplayContextID().id,
+                facade.followsVersionContext() ? L"follows" : L"explicit", facade.versionName,
+                facade.publicationName};
+    }
 
     SampleServer sample;
 };
@@ -145,6 +153,9 @@
     ASSERT_TRUE(sample.server);
     ASSERT_TRUE(login());
     IconFactory icons;
+    // An explicit DE, so that falling back to the version's own EN would show.
+    dtpUIDBFacade::it()->setVersion(L"V-BASE", dtpContextID(L"DE"), false, true, true);
+    const std::vector<std::wstring> before = shown();
     // Fills the cache first, since an empty one couldn't show whether the failed login drops it.
     ASSERT_TRUE(dtpUIDBFacade::it()->getUIData(L"noimage.gif", icons));
     const size_t cached = dtpUIDBFacade::it()->iconCount();
@@ -154,6 +165,7 @@
     EXPECT_FALSE(login("bm90IGl0"));
     EXPECT_TRUE(views.heard.empty());
     EXPECT_EQ(dtpUIDBFacade::it()->iconCount(), cached);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(dtpUIDBFacade::it()->getCurrentVersion().versionID, L"V-BASE");
 }
 
@@ -338,6 +350,38 @@
     EXPECT_TRUE(place.versionDetail.versionID.empty());
 }
 
+TEST_F(Facade, AnUnknownVersionIsRefusedWhereAKnownOneIsAskedFor) {
+    ASSERT_TRUE(sample.server);
+    ASSERT_TRUE(login());
+    // Neither the version nor the context is the one the login restored, so a fall-back to those
+    // would show as well.
+    dtpUIDBFacade::it()->setVersion(L"V-UK", dtpContextID(L"DE"), false, true, true);
+    const std::vector<std::wstring> before = shown();
+    Announcements views;
+    EXPECT_FALSE(dtpUIDBFacade::it()->setKnownVersion(L"V-NONE", dtpContextID(L"EN"), false, false, true));
+    EXPECT_EQ(shown(), before);
+    // The empty context asks to follow the version, which must not happen either.
+    EXPECT_FALSE(dtpUIDBFacade::it()->setKnownVersion(L"V-NONE", dtpContextID(), false, false, true));
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(views.heard.empty());
+}
+
+TEST_F(Facade, AKnownVersionIsTakenWhereAKnownOneIsAskedFor) {
+    ASSERT_TRUE(sample.server);
+    ASSERT_TRUE(login());
+    Announcements views;
+    EXPECT_TRUE(dtpUIDBFacade::it()->setKnownVersion(L"V-UK", dtpContextID(L"DE"), false, false, true));
+    EXPECT_EQ(views.heard, std::vector<std::string>{"context"});
+    EXPECT_EQ(dtpUIDBFacade::it()->getCurrentVersion().versionID, L"V-UK");
+    EXPECT_EQ(dtpUIDBFacade::it()->getDisplayContextID().id, L"DE");
+    EXPECT_EQ(dtpUIDBFacade::it()->versionName, L"UK edition (GBP)");
+    // The empty context and the silent flag mean the same as for setVersion.
+    EXPECT_TRUE(dtpUIDBFacade::it()->setKnownVersion(L"V-UK", dtpContextID(), false, true, true));
+    EXPECT_TRUE(dtpUIDBFacade::it()->followsVersionContext());
+    EXPECT_EQ(dtpUIDBFacade::it()->getDisplayContextID().id, L"EN");
+    EXPECT_EQ(views.heard, std::vector<std::string>{"context"}) << "silent";
+}
+
 TEST_F(Facade, AnEmptyDisplayContextFollowsTheVersion) {
     ASSERT_TRUE(sample.server);
     ASSERT_TRUE(login());
@@ -353,7 +397,8 @@
     EXPECT_EQ(dtpUIDBFacade::it()->versionName, L"UK edition (GBP)");
     // A version that can't be found is not ignored in favour of the last one: its id and both
     // names are emptied, so nothing of the UK edition remains on show.
-    dtpUIDBFacade::it()->setVersion(L"V-NONE", dtpContextID(L"EN"), false, true, true);
+    // The answer is true all the same: false means that the server could not be asked.
+    EXPECT_TRUE(dtpUIDBFacade::it()->setVersion(L"V-NONE", dtpContextID(L"EN"), false, true, true));
     EXPECT_TRUE(dtpUIDBFacade::it()->getCurrentVersion().versionID.empty()) << "no path to it";
     EXPECT_TRUE(dtpUIDBFacade::it()->versionName.empty());
     EXPECT_TRUE(dtpUIDBFacade::it()->publicationName.empty());
